When the test that locates the machine profile fails, its output says too little. A search for text in the reported problem fails without showing that problem, and a profile that is unexpectedly not found gives no reason. A failure to change TARNWELL_MACHINE goes unnoticed, so the checks blame Locate instead. Make these failures state their actual cause, and keep the existing checks.

ScopedMachineVariable calls setenv or unsetenv in both its constructor and its destructor and ignores the result each time. The test that follows relies completely on that variable. Its checks also throw away the most useful evidence: Locate writes its reason into `problem`, but a failing check does not print that string. Both gaps have the same effect, because whoever reads the failure has to rerun the test under a debugger to learn what happened.

Two examples show the cost. Suppose the reworded text is "no machine folder", so the search for "TARNWELL_MACHINE is not set" finds nothing. The present EXPECT_NE then prints the npos value against itself, which is 18446744073709551615 twice on a 64-bit build, and the reworded text never appears. With `problem` streamed into the assertion, the output also contains "no machine folder". For the second example, suppose setenv fails with ENOMEM while the variable was unset before. The header says that Locate then uses the "machine" folder beside the programs, and that folder exists by this point. The present output therefore complains that "a named profile that is missing is an error", although no profile was named at all. With the result checked, a failure beginning "cannot set TARNWELL_MACHINE:" comes first, followed by the system's error text.

I put the environment change into one private static function that takes null to mean clear, since the constructor already uses that convention. The destructor can pass either the saved value or null, so restoring the variable gets the same check as setting it. I prefer ADD_FAILURE to an ASSERT macro here, because fatal assertions return from the current function and do not compile in constructors or destructors. Throwing would be worse still, as an exception leaving the destructor would end the whole test program. A nonfatal failure marks the test as failed, and the later checks still run. The function copies errno straight after the call, because building the gtest message may allocate memory and overwrite it.

Printing `problem` raises one difficulty of its own. The same string serves every Locate call in this test, and the first failing call leaves its reason there. If a later call returned a wrong but non-empty folder, or forgot to write a reason, the output would show the text of an earlier call and mislead the reader. I therefore clear the string before each call after the first one. This also means that the text searched for "elsewhere" can only come from the call that has just been made. The streamed string is evaluated only when a check fails, after Locate has returned, so it holds the result of that call.

The expected folders and phrases stay as they are, so a run in which everything works passes as before. The additional headers are errno.h and string.h, in the C style that stdlib.h already follows here. No separate test is needed for the guard, since making setenv fail on purpose would be awkward and would prove little about MachineProfile.

@@ -5,8 +5,10 @@
  * missing take defaults, and unknown keys stay in document(). A platform created for a folder
  * without a profile reports the problem.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "TestSupport.h"
 #include "platform/Platform.h"
@@ -24,13 +26,22 @@
     explicit ScopedMachineVariable(const char* value) {
         if (const char* old = getenv("TARNWELL_MACHINE"))
             old_ = old, hadOld_ = true;
-        value ? setenv("TARNWELL_MACHINE", value, 1) : unsetenv("TARNWELL_MACHINE");
+        Change(value);
     }
-    ~ScopedMachineVariable() {
-        hadOld_ ? setenv("TARNWELL_MACHINE", old_.c_str(), 1) : unsetenv("TARNWELL_MACHINE");
+    ~ScopedMachineVariable() { Change(hadOld_ ? old_.c_str() : nullptr); }
+
+private:
+    // Sets the variable, or clears it for null. A refusal fails the test with the system's reason,
+    // since the checks that follow would otherwise blame Locate for it.
+    static void Change(const char* value) {
+        const int result =
+            value ? setenv("TARNWELL_MACHINE", value, 1) : unsetenv("TARNWELL_MACHINE");
+        const int error = errno;
+        if (result != 0)
+            ADD_FAILURE() << "cannot " << (value ? "set" : "clear")
+                          << " TARNWELL_MACHINE: " << strerror(error);
     }
 
-private:
     std::string old_;
     bool hadOld_ = false;
 };
@@ -46,20 +57,24 @@
         // With no variable and no folder the result is empty, and the problem names both the unset
         // variable and the path that was tried.
         EXPECT_EQ(MachineProfile::Locate(programs, &problem), "");
-        EXPECT_NE(problem.find("TARNWELL_MACHINE is not set"), std::string::npos);
-        EXPECT_NE(problem.find(programs + "/machine"), std::string::npos);
+        EXPECT_NE(problem.find("TARNWELL_MACHINE is not set"), std::string::npos) << problem;
+        EXPECT_NE(problem.find(programs + "/machine"), std::string::npos) << problem;
         twtest::MakeProfile(programs + "/machine");
-        EXPECT_EQ(MachineProfile::Locate(programs, &problem), programs + "/machine");
+        // Cleared before each further call, so that a failure never prints an older reason.
+        problem.clear();
+        EXPECT_EQ(MachineProfile::Locate(programs, &problem), programs + "/machine") << problem;
     }
     {
         ScopedMachineVariable named((dir / "elsewhere").c_str());
+        problem.clear();
         // The "machine" folder beside the programs exists by now, so this failure shows that a
         // named profile takes precedence and does not fall back.
         EXPECT_EQ(MachineProfile::Locate(programs, &problem), "")
             << "a named profile that is missing is an error";
-        EXPECT_NE(problem.find("elsewhere"), std::string::npos);
+        EXPECT_NE(problem.find("elsewhere"), std::string::npos) << problem;
         twtest::MakeProfile(dir / "elsewhere");
-        EXPECT_EQ(MachineProfile::Locate(programs, &problem), dir / "elsewhere");
+        problem.clear();
+        EXPECT_EQ(MachineProfile::Locate(programs, &problem), dir / "elsewhere") << problem;
     }
 }
 
